The engine loop tests mostly judge a scenario by the frame in which it happens, so mistakes that show up a frame later go unnoticed. Examples are a re-pushed state that never gets its first update, a posted action that arrives twice, or late ticks that are still dropped after a timer reset is over.

Please follow these scenarios into the later frames, along with the frame without ticks, the FPS sample and the state pushed mid-pass. Also cover a state that pops itself, an emptied stack, actions posted between frames, and a key that is held and then released. The existing checks must stay as strict as they are.

The main loop is a sequence of frames, and most of its promises span two of them: a state pushed now is updated later, a queue drained now must be empty later, and a flag raised now must not linger. The tests, however, mostly stop right after the frame in which something happens. The test that pops and re-pushes `help` is the clearest case. It expects "update play", "stateLeaving help", "stateEntered help" and then ends, so an engine that forgot the new `help` record for good would pass.

The posted-action test has the same gap. It checks that "JUMPSTATE:title:down" and "second:down" arrive and that `actionQueue` is empty, but it does not look at the next frame. A stray repeat or a late release edge would go unseen. The key binding test sees "fire:down" before "update play" and never learns what a held key does in the second frame, or what its release does.

Part of the reason is how laborious a second frame is to check. Each look at the events takes `engine.events.clear()`, `engine.frame(1)` and an `EXPECT_EQ` that spells out `std::vector<std::string>`. If the clear is forgotten, the previous frame's events leak into the comparison. I therefore give the fixture `eventsOfFrame`, which clears the list, runs one frame and returns what was recorded, and I add the short alias `Events` for the expected lists. A scenario of three frames then reads as three lines.

I considered leaving the events uncleared and comparing one long list at the end. That would lose the frame boundaries, which are exactly what these tests are about: "update play" followed by "update help" means something different depending on whether the two fall in one frame or in two. Returning a copy of the list per frame keeps the boundary visible in the test, and for a handful of strings the copy costs nothing that matters.

The helper belongs in this fixture and not in `TestEngine`, because `TestEngine` is shared by the other engine core tests and this need is local to the loop. `RecordingController` holds a reference to the engine's own event list, so clearing that list in place, as the present lines do, keeps controller events arriving in the right vector.

For the popped state I keep the present first-frame expectation and then set `updateHook` to `nullptr`, so that `play` does not pop and push again. The second frame must give exactly "update play", "update help". Under the present lines the test ends with three events after one frame; under the new lines the same three events are followed by a second, separate list of two. That shows both that the new record is updated and that it is updated once.

Two neighbouring situations deserve their own cases. A state that pops itself from its own update is ordinary behaviour for a menu that closes. With `play` and `help` on the stack the first frame should give "update play", "update help", "stateLeaving help", and the second only "update play". The other case is `play` popping both records: the events are "update play", "stateLeaving help", "stateLeaving play", after which `stateStack` is empty. I use two `popState` calls and not `popAllStates`, because the order in which the latter announces the states is something I would still have to check.

A frame with an empty stack should then record nothing and still be counted, so `framesThisSecond` is 2. A `title` state pushed afterwards must be updated in the next frame. This pins down that emptying the stack in the middle of a pass leaves the loop in a usable condition, which matters because the pass is walking the states while they disappear.

For the state pushed mid-pass, the test already looks at the following frame, where `help` is updated after the controller. I keep both lists and carry the scenario one step further: `help` is popped between frames, and the third frame must give "update play", "controller menu". It closes the life of the pushed state at the cost of two statements.

Posted actions get a second frame that expects only "update play". The hook posts in the first frame only, so anything else in that list would be a repeat or an unwanted release. A further case posts "first" and "second" between frames. `postAction` returns the new queue length, so the calls give 1 and 2, and the next frame must record "update play", "first:down", "second:down" in that order. The frame after it must be quiet again.

The key case runs four frames. With KEY_SPACE bound to "fire" and set to 1, the first frame gives "fire:down", "update play". The second, with the key still down, gives only "update play". After the key goes back to 0 the third gives "fire:up", "update play", and the fourth is quiet. `ActionMap` promises edges and not levels, so these lists follow directly from its contract.

Timing needs the same treatment. After the frame without ticks, which has `lastDt` 0 and leaves `instantFps` at its earlier rate, a frame of 2 ticks must give `lastDt` 0.02, a count of 3 and an `instantFps` of 50. The FPS test runs another sixty 20 ms frames after its first sample. The second sample must again lie between 50 and 51, and the two samples plus the frames still being counted must add up to 120. A counter that was not reset at the first sample would break one of these checks.

The timer reset test sets `tickCount` to 7 during a frame that raises `resetTimer` and expects 0 afterwards. I add a frame whose hook sets 7 but does not raise the flag, and expect 7 to survive. The comment on `tickCount` says the loop takes and zeroes it, so a single frame should probably leave it alone unless asked. This separates a one-frame reset from an engine that always drops the ticks.

That last check leaves a non-zero value in a static member, and `tickCount` outlives the engine of a single test. `TearDown` therefore sets it back to 0 next to `releaseAllInput`, so the order of the tests cannot matter. Since the fixture now names `std::string` and `std::vector` itself, the file includes both headers directly. The present expectations all remain, with the same strings in the same order.

@@ -1,8 +1,8 @@
 /*
  * Drives a TestEngine one frame at a time with a given number of timer ticks, then checks the
  * event strings that its states, controllers and action handler record. The tests cover frame time
- * from ticks, the FPS counters, and when pushed, popped and posted work is seen, plus what the
- * text and fade helpers draw.
+ * from ticks, the FPS counters, and when pushed, popped and posted work is seen, both in the frame
+ * where it happens and in the frames after it, plus what the text and fade helpers draw.
  */
 #include "TestEngine.h"
 
@@ -10,14 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace coretest;
+
+using Events = std::vector<std::string>;
 
 class EngineLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { releaseAllInput(); }
-    void TearDown() override { releaseAllInput(); }
+    void TearDown() override
+    {
+        releaseAllInput();
+        Engine::tickCount = 0; // static: it outlives this test's engine
+    }
+
+    // Runs one frame and returns what was recorded during that frame alone.
+    Events eventsOfFrame(int ticks)
+    {
+        engine.events.clear();
+        engine.frame(ticks);
+        return engine.events;
+    }
+
     TestEngine engine;
 };
 
@@ -46,12 +64,15 @@
     engine.frame(4);
     float rate = engine.instantFps;
     EXPECT_FLOAT_EQ(rate, 25.0f);
-    engine.events.clear();
-    engine.frame(0);
+    EXPECT_EQ(eventsOfFrame(0), Events { "update play" });
     EXPECT_FLOAT_EQ(engine.lastDt, 0.0f);
-    EXPECT_EQ(engine.events, std::vector<std::string> { "update play" });
     EXPECT_EQ(engine.framesThisSecond, 2);
     EXPECT_FLOAT_EQ(engine.instantFps, rate);
+    // The next frame that has ticks is timed by them alone.
+    EXPECT_EQ(eventsOfFrame(2), Events { "update play" });
+    EXPECT_FLOAT_EQ(engine.lastDt, 0.02f);
+    EXPECT_EQ(engine.framesThisSecond, 3);
+    EXPECT_FLOAT_EQ(engine.instantFps, 50.0f);
 }
 
 // A sample is taken only once the accumulator exceeds one second. At exactly 1.0 nothing happens;
@@ -77,6 +98,15 @@
     EXPECT_LE(engine.fps, 51);
     // Wherever the sample falls, the frames after it are still counted.
     EXPECT_EQ(engine.fps + engine.framesThisSecond, 60);
+
+    // Another 1.2 s: the second sample counts only the frames since the first one.
+    const int firstSample = engine.fps;
+    for (int i = 0; i < 60; ++i) {
+        engine.frame(2);
+    }
+    EXPECT_GE(engine.fps, 50);
+    EXPECT_LE(engine.fps, 51);
+    EXPECT_EQ(firstSample + engine.fps + engine.framesThisSecond, 120);
 }
 
 // Ticks that arrive during a frame that sets resetTimer are dropped at its end, and the flag is
@@ -90,6 +120,12 @@
     engine.pushState("play");
     engine.frame(1);
     EXPECT_EQ(Engine::tickCount.load(), 0);
+    EXPECT_FALSE(engine.resetTimer);
+
+    // The reset was for that frame only: later ticks are left for the loop to take.
+    engine.updateHook = [](const std::string&) { Engine::tickCount = 7; };
+    engine.frame(1);
+    EXPECT_EQ(Engine::tickCount.load(), 7);
     EXPECT_FALSE(engine.resetTimer);
 }
 
@@ -109,13 +145,11 @@
             engine.pushState("help");
         }
     };
-    engine.events.clear();
-    engine.frame(1);
-    EXPECT_EQ(
-        engine.events, (std::vector<std::string> { "update play", "stateEntered help", "controller menu" }));
-    engine.events.clear();
-    engine.frame(1);
-    EXPECT_EQ(engine.events, (std::vector<std::string> { "update play", "controller menu", "update help" }));
+    EXPECT_EQ(eventsOfFrame(1), (Events { "update play", "stateEntered help", "controller menu" }));
+    EXPECT_EQ(eventsOfFrame(1), (Events { "update play", "controller menu", "update help" }));
+    // Popped between two frames, it is missing from the next pass.
+    engine.popState();
+    EXPECT_EQ(eventsOfFrame(1), (Events { "update play", "controller menu" }));
 }
 
 // Popping help during play's update leaves it out of this pass. The new help pushed at once is not
@@ -132,10 +166,44 @@
             engine.pushState("help");
         }
     };
-    engine.events.clear();
-    engine.frame(1);
-    EXPECT_EQ(engine.events,
-        (std::vector<std::string> { "update play", "stateLeaving help", "stateEntered help" }));
+    EXPECT_EQ(eventsOfFrame(1), (Events { "update play", "stateLeaving help", "stateEntered help" }));
+    // The new record gets its first update one frame later.
+    engine.updateHook = nullptr;
+    EXPECT_EQ(eventsOfFrame(1), (Events { "update play", "update help" }));
+}
+
+// A state may pop itself from its own update; the state below it carries on alone.
+TEST_F(EngineLoopTest, StateThatPopsItselfIsGoneFromTheNextFrame)
+{
+    engine.pushState("play");
+    engine.pushState("help");
+    engine.updateHook = [&](const std::string& name) {
+        if (name == "help") {
+            engine.popState();
+        }
+    };
+    EXPECT_EQ(eventsOfFrame(1), (Events { "update play", "update help", "stateLeaving help" }));
+    EXPECT_EQ(eventsOfFrame(1), Events { "update play" });
+}
+
+// play empties the whole stack from its update. Frames without any state record nothing but are
+// still counted, and a state pushed afterwards is updated as usual.
+TEST_F(EngineLoopTest, LoopGoesOnAfterTheStackIsEmptiedDuringThePass)
+{
+    engine.pushState("play");
+    engine.pushState("help");
+    engine.updateHook = [&](const std::string& name) {
+        if (name == "play") {
+            engine.popState();
+            engine.popState();
+        }
+    };
+    EXPECT_EQ(eventsOfFrame(1), (Events { "update play", "stateLeaving help", "stateLeaving play" }));
+    EXPECT_TRUE(engine.stateStack.empty());
+    EXPECT_EQ(eventsOfFrame(1), Events {});
+    EXPECT_EQ(engine.framesThisSecond, 2);
+    engine.pushState("title");
+    EXPECT_EQ(eventsOfFrame(1), Events { "update title" });
 }
 
 // Posted actions arrive after the updates as down edges, including one posted while an earlier
@@ -154,11 +222,23 @@
             EXPECT_EQ(engine.postAction("JUMPSTATE:title"), 1);
         }
     };
-    engine.events.clear();
-    engine.frame(1);
-    EXPECT_EQ(
-        engine.events, (std::vector<std::string> { "update play", "JUMPSTATE:title:down", "second:down" }));
+    EXPECT_EQ(eventsOfFrame(1), (Events { "update play", "JUMPSTATE:title:down", "second:down" }));
     EXPECT_TRUE(engine.actionQueue.empty());
+    // The hook posts in the first frame only, so now there is neither a repeat nor a release.
+    EXPECT_EQ(eventsOfFrame(1), Events { "update play" });
+}
+
+// Actions posted between two frames wait for the next one, which delivers them after its updates
+// in the order they were posted, and once.
+TEST_F(EngineLoopTest, ActionsPostedBetweenFramesArriveInOrder)
+{
+    engine.pushState("play");
+    EXPECT_EQ(eventsOfFrame(1), Events { "update play" });
+    EXPECT_EQ(engine.postAction("first"), 1);
+    EXPECT_EQ(engine.postAction("second"), 2);
+    EXPECT_EQ(eventsOfFrame(1), (Events { "update play", "first:down", "second:down" }));
+    EXPECT_TRUE(engine.actionQueue.empty());
+    EXPECT_EQ(eventsOfFrame(1), Events { "update play" });
 }
 
 // Keys bound on the engine itself are delivered before any state updates in the same frame.
@@ -167,9 +247,21 @@
     engine.pushState("play");
     engine.bind("fire", KEY_SPACE);
     key[KEY_SPACE] = 1;
-    engine.events.clear();
-    engine.frame(1);
-    EXPECT_EQ(engine.events, (std::vector<std::string> { "fire:down", "update play" }));
+    EXPECT_EQ(eventsOfFrame(1), (Events { "fire:down", "update play" }));
+}
+
+// A key held over two frames gives one down edge, and letting it go gives one up edge. Both come
+// before the update of their frame.
+TEST_F(EngineLoopTest, HeldKeyGivesOneDownAndOneUpEdge)
+{
+    engine.pushState("play");
+    engine.bind("fire", KEY_SPACE);
+    key[KEY_SPACE] = 1;
+    EXPECT_EQ(eventsOfFrame(1), (Events { "fire:down", "update play" }));
+    EXPECT_EQ(eventsOfFrame(1), Events { "update play" });
+    key[KEY_SPACE] = 0;
+    EXPECT_EQ(eventsOfFrame(1), (Events { "fire:up", "update play" }));
+    EXPECT_EQ(eventsOfFrame(1), Events { "update play" });
 }
 
 } // namespace
